The microphone test tells the user "Microphone is working." even when the audio library reports that input was lost partway through the clip. Dictation on that machine could then lose words with no warning. When the level is good but audio went missing between blocks, the message should say so and how often. The test should still count as passed, with the levels measured as before.

`read_clip` calls `stream->read` for one block after another and discards the returned value. That value is an `audio::InputStream::Read`, whose `overflowed` field means that input was lost before the frames just delivered. As a result, `record_test_clip` judges the clip by `peak` and `rms` alone. If the level is good, it returns "Microphone is working." whether or not the recording has holes in it. The test is the moment when the user is asking whether the microphone can be trusted, so this is where the loss should be mentioned.

I want `read_clip` to return the number of gaps together with the samples, in a small struct. Throwing on an overflow would be wrong, because the frames are valid either way, and the `catch` in `record_test_clip` would turn a usable microphone into a failed test. For the same reason I keep `ok` true: the wizard and the settings tab both run this test, and they probably branch on that flag. The only thing that differs for them is the text in `message`.

The first block needs care. Its `overflowed` flag refers to input from before the clip begins, so nothing is missing between the samples that are measured. I therefore count a flag only when `done > 0`. It follows that a clip of a single block can never report a gap. The count is the number of flagged reads, not the amount of audio lost, which the library does not tell us. The wording must therefore say how many times audio was lost and make no claim about duration.

Take a clip of three blocks with a peak of 0.2, where the second and third reads come back with `overflowed` set. Today the result is true with "Microphone is working.". With the gaps counted, `gaps` is 2, and the message says that the microphone is working but audio was lost 2 times during the test, followed by advice to close busy programs and test again. If only the first read is flagged, `gaps` is 0 and the message stays "Microphone is working.". If only the second is flagged, the text says "once".

The check for `peak < 0.01 && rms < 0.003` still comes first, so a silent clip with gaps keeps its "No signal detected" message. That is the more urgent problem for the user, and a second complaint would only distract from it. The peak and RMS loop can stay as it is if I bind `clip` and `gaps` from the struct once the read has succeeded. A test should script the `overflowed` flags and pin down the first-block exception, the singular and plural wording, `ok` staying true, and the silent clip's message. It should also confirm that the levels equal those of the same samples without any flags.

@@ -52,13 +52,30 @@
                      .is_default = info.index == default_index};
 }
 
-std::vector<float> read_clip(audio::AudioBackend& backend, std::optional<int> id, int frames) {
-  std::vector<float> clip(static_cast<std::size_t>(frames));
+struct TestClip {
+  std::vector<float> samples;
+  int gaps = 0;  // how often input was lost between two blocks
+};
+
+TestClip read_clip(audio::AudioBackend& backend, std::optional<int> id, int frames) {
+  TestClip clip{.samples = std::vector<float>(static_cast<std::size_t>(frames))};
   const auto stream = backend.open_input(id, CHANNELS, SAMPLE_RATE, CHUNK_SIZE);
   for (int done = 0; done < frames; done += CHUNK_SIZE) {
-    stream->read(clip.data() + done, std::min(CHUNK_SIZE, frames - done), {});
+    const audio::InputStream::Read read =
+        stream->read(clip.samples.data() + done, std::min(CHUNK_SIZE, frames - done), {});
+    // Input lost before the first block is not missing from the clip.
+    if (read.overflowed && done > 0) ++clip.gaps;
   }
   return clip;
+}
+
+// The verdict on a clip with a good level. Gaps do not fail the test, but dictation would
+// lose words to them.
+std::string working_message(int gaps) {
+  if (gaps == 0) return "Microphone is working.";
+  const std::string times = gaps == 1 ? "once" : std::to_string(gaps) + " times";
+  return "Microphone is working, but audio was lost " + times +
+         " during the test. Close programs that keep the computer busy, then test again.";
 }
 
 }  // namespace
@@ -118,12 +135,13 @@
   // At least one block; at most the longest recording, so no request can exhaust memory.
   const double wanted = std::min(SAMPLE_RATE * seconds, SAMPLE_RATE * MAX_DURATION_S);
   const int frames = wanted >= CHUNK_SIZE ? static_cast<int>(wanted) : CHUNK_SIZE;
-  std::vector<float> clip;
-  try {
-    clip = read_clip(backend, id, frames);
+  TestClip recorded;
+  try {
+    recorded = read_clip(backend, id, frames);
   } catch (const std::exception& error) {
     return {.message = error.what()};
   }
+  const auto& [clip, gaps] = recorded;
 
   double peak = 0.0;
   double sum_of_squares = 0.0;
@@ -136,7 +154,7 @@
   if (peak < 0.01 && rms < 0.003) {
     return {false, peak, rms, platform_mic_hint("No signal detected. Try speaking closer to the microphone.")};
   }
-  return {true, peak, rms, "Microphone is working."};
+  return {true, peak, rms, working_message(gaps)};
 }
 
 std::string platform_mic_hint(const std::string& message, bool macos) {
